The line gutter's tests only cover a gutter that shows its text from the top. Beside a text that scrolls itself, a drag must hold the lines shown under the pointer, and held lines must be filled where they appear. Please pin down both for a scrolled gutter.

LineGutter has a setShownFrom method that takes the height of the lines showing at the gutter's top edge. The gutter itself stays put beside a scrolling text and its numbers move by that height. No test here sets this height, so the pointer and drawing checks all run with it at 0. At 0, widget coordinates and text coordinates are the same. A paint or mouse handler that forgot to convert between them, or converted with the wrong sign, would therefore pass every check, while a user who had scrolled down would hold the wrong lines.

I use two separate tests, one for the pointer and one for the fill, because the conversion is probably made separately for input and for painting. A single failure then says which side is wrong. The existing fill check samples all ten lines, and some of those fall outside a scrolled gutter, so an extra scroll value there would complicate its loop. Both new tests set the shown height to 60 and make the gutter 100 high. The ten lines have a height of 210, so this is a position that real scrolling can reach.

For the pointer, the middle of line 4 is at 100 in the text, so the press goes to y 40 in the gutter. The middle of line 6 is at 140, so the drag goes to y 80. The expected requests are {4, 4} and then {4, 6}. If the shown height were ignored, the same two points would fall on lines 1 and 3, and the requests would be {1, 1} and {1, 3}. The drag matters as well as the press, because a move handler could miss the conversion even when the press handler has it.

For the fill, lines 3 and 4 are held, given as {4, 3}, and I sample lines 2 to 6 at 7 below their middles. In the gutter those samples are at y 7, 27, 47, 67 and 87, all inside the image, and only 27 and 47 may have the fill colour. Without the shift, the fill would run from 70 to 110, so the samples at 27 and 47 would be unfilled and the one at 87 would be filled. Including unheld lines on both sides also catches a fill that is shifted or too tall. Nothing in the gutter has to change for these checks, since they follow from what setShownFrom promises.

@@ -127,6 +127,19 @@
     QCOMPARE(askedOf(asked), (Asked{{5, 5}, {5, 3}, {5, 2}}));
   }
 
+  // Scrolled by 60, the gutter shows the text's height of 60 at its top edge.
+  void aDragInAScrolledGutterHoldsTheLinesShown() {
+    LineGutter gutter;
+    gutter.setLines(tenLines);
+    gutter.setShownFrom(60);
+    gutter.resize(leastGutterWidth, 100);
+    QSignalSpy asked(&gutter, &LineGutter::holdLinesAsked);
+    QTest::mousePress(&gutter, Qt::LeftButton, {}, QPoint(20, int(middleOfLine(4)) - 60));
+    QTest::mouseMove(&gutter, QPoint(20, int(middleOfLine(6)) - 60));
+    QTest::mouseRelease(&gutter, Qt::LeftButton, {}, QPoint(20, int(middleOfLine(6)) - 60));
+    QCOMPARE(askedOf(asked), (Asked{{4, 4}, {4, 6}}));
+  }
+
   void nothingIsAskedWithoutLines() {
     LineGutter gutter;
     gutter.resize(46, 200);
@@ -165,6 +178,19 @@
       const bool held = line >= 2 && line <= 5;
       QVERIFY2((image.pixel(insideFill, y) == fill) == held, qPrintable(u"line %1"_s.arg(line)));
       QVERIFY(image.pixel(outsideFill, y) != fill);
+    }
+  }
+
+  void heldLinesAreFilledWhereTheyShow() {
+    LineGutter gutter;
+    gutter.setLines(tenLines);
+    gutter.setHeldLines(HeldLines{4, 3});
+    gutter.setShownFrom(60);
+    gutter.resize(leastGutterWidth, 100);
+    const QImage image = gutter.grab().toImage();
+    for (int line = 2; line <= 6; ++line) {  // the lines whose sampled row is in view
+      const bool filled = image.pixel(2, int(middleOfLine(line)) + 7 - 60) == Qc::restoredFill;
+      QVERIFY2(filled == (line == 3 || line == 4), qPrintable(u"line %1"_s.arg(line)));
     }
   }
 
